The field exchange tests leave gaps in what callers read once a dialog has ended. The server choice of the user settings page is not exercised at all, so a lost or wrongly selected server would go unnoticed. Cancel is tried on the check-in dialog alone, with one text and one box. Extend the tests so that every dialog of the exchange table keeps its fields on Cancel, and on OK with nothing touched. Cover the server choice too, including a current server missing from the list, and both settings pages together on tabs.

The exchange table binds each field of a dialog to the position of its control, and the helpers that fill and read the dialogs take everything from those bindings. For DlgSettings the table has two bindings, the user name at 3 and the password at 5. The class also has m_strServer and a choice at ITEM_SERVER, which is 7. No binding mentions it, so neither direction of the exchange is checked for the server.

The reason is the shape of Binding. It can point to a bool, a String or an int, and the int stands for the index of a selected entry. The server is a String, but its control is a choice, so the value that travels is the text of the selected entry. Binding it as a text field would call setText on a choice, and binding it as a choice would need an int field that DlgSettings does not have. I therefore add a fourth kind of target, a String that holds the text of the selected entry.

For that kind the tests have to select by text and not by a fixed index. The header of the page says that the current server is offered even when the list does not hold it, but it does not say where that extra entry goes. If I wrote an index such as 1 into the test, I would be pinning an order that nobody promises. Looking the text up in the entries and selecting the index found avoids this, and a missing entry gives a failure that names it.

The lookup needs entriesOf, which stands further down, just before the test of the four-entry lists. I move it up unchanged to the binding helpers, so that the exchange helpers can use it. Its body and its comment stay as they are, and the list test goes on calling it in the same way. A forward declaration would also work, but one definition ahead of all its users is simpler.

An example shows the gap in reading. Suppose updateData(true) of DlgSettings forgot the server. Today the reading helper types "typed 3" and "typed 5", presses OK, finds both texts in their fields and passes. With the server bound, the helper also picks "team" and expects m_strServer to be "team" after OK. The forgotten field would still hold its earlier value, and the check would fail at position 7.

In filling, the server field gets "shared", the third of the three names I give the page, and after prepare() the selected entry must read "shared". I use a different name in each direction, and neither is the first one, so a choice that merely falls back to its first entry should not pass by accident. A choice with no selection yields "(none)" from the helper, so an index of -1 never reaches getEntry.

The Cancel test is the second gap. It makes a DlgCheckIn, changes the comment and the recursive box, cancels, and checks those two fields. The other five fields of that dialog and all the fields of the other dialogs are left out. The table already knows every field with its position, so the natural step is to run Cancel over the table and not to write one more test for each dialog.

I keep the name of that test and everything it checks. In the table DlgCheckIn has the comment at 10 and the recursive box at 2, so both are still changed and still compared, and the result must still be IDCANCEL. The comment field now starts as "kept 10", the control is changed to "typed 10", and the field must read "kept 10" afterwards. Under the present lines the same field goes from "first" to "second" in its control and stays "first".

Flags need more care than texts. If a box is only ever ticked before Cancel, then a fault that clears every flag on Cancel goes unnoticed, because false is the expected value anyway. I run each dialog twice, once with all flags false and their boxes ticked, and once with all flags true and their boxes cleared. In the second run a flag that is cleared by mistake shows up.

A check that nothing was read back is only worth something if the controls really differed from the fields. The helper that changes the controls therefore reads each one through the driver directly after setting it. Without this, a setter that did nothing would leave control and field equal, and the Cancel test would pass for the wrong reason.

The same helpers give a useful counterpart at little cost, namely OK with nothing touched. A person who opens an option dialog and confirms it at once expects the values to survive. The existing reading test changes controls before OK and so cannot show a value that is damaged on the round trip through a control. The new test fills the fields, prepares, presses OK, and compares with the same expectations as the Cancel test.

The server choice also deserves tests of its own. With the current server in the list, I expect three entries for three names, each exactly once, and the current one selected. This is repeated with each name as the current one. With the current server "retired", which is not among the names, I expect one entry more than there are names, "retired" selected, and "retired" still in the field after OK. I also run this with no names at all, so the one entry is "retired". I leave out the case with an empty current server, because the header does not say what the choice shows then.

Finally, the two pages are shown together by the workbench's Settings dialog, and JTabDialog says that OK saves every page. I put the user page and the Servers page on tabs, change the user page, bring the other page to the front and end the dialog from there. With OK the user page must hold "bob", "hush" and "team". With Cancel it must still hold "ann", "secret" and "retired". The registry must be the same either way, since no button of the Servers page was pressed. I assume that the driver counts pages from 0, as getPage(index) suggests.

Only tests change, so nothing in the dialogs themselves behaves differently. The exchange is probably implemented correctly already, and these checks are there to keep it so. The comment at the top of the tests says that every field comes back from its control. I make it say that this happens on OK alone, because that is now what the tests pin down for each dialog of the table.

@@ -1,10 +1,13 @@
 // The dialogs of revision control through the dialog driver: the option
 // dialogs laid out from their templates, the revision prompt, and the two
 // settings pages with the server entry. Every field goes to the control at
-// its position and comes back from it; the Advanced button folds and opens
-// Get and Check Out; the Servers page changes the registry only as asked.
+// its position and comes back from it on OK, while Cancel leaves it alone;
+// the User page offers the current server whether or not it is listed; the
+// Advanced button folds and opens Get and Check Out; the Servers page
+// changes the registry only as asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -38,6 +41,8 @@
     bool* flag = nullptr;
     String* text = nullptr;
     int* choice = nullptr;
+    // A field that holds the text of the selected entry of a choice, where choice holds its index.
+    String* entry = nullptr;
 };
 
 // One dialog of the exchange tests. Calling make builds a new dialog and fills the vector with
@@ -47,11 +52,42 @@
     std::function<SmartObject<DialogLayout>(std::vector<Binding>&)> make;
 };
 
-// These three helpers each set one pointer and leave the other two null, which keeps the rule that
+// These four helpers each set one pointer and leave the other three null, which keeps the rule that
 // a Binding has a single target.
-Binding flagAt(int position, bool* field) { return Binding{position, field, nullptr, nullptr}; }
-Binding textAt(int position, String* field) { return Binding{position, nullptr, field, nullptr}; }
-Binding choiceAt(int position, int* field) { return Binding{position, nullptr, nullptr, field}; }
+Binding flagAt(int position, bool* field) { return Binding{position, field, nullptr, nullptr, nullptr}; }
+Binding textAt(int position, String* field) { return Binding{position, nullptr, field, nullptr, nullptr}; }
+Binding choiceAt(int position, int* field) { return Binding{position, nullptr, nullptr, field, nullptr}; }
+Binding entryAt(int position, String* field) { return Binding{position, nullptr, nullptr, nullptr, field}; }
+
+// The servers that the tests give the "User" page to offer.
+const char* const kServerNames[] = {"local", "team", "shared"};
+
+std::vector<String> serverNames() {
+    std::vector<String> names;
+    for (const char* name : kServerNames) names.push_back(String(name));
+    return names;
+}
+
+// Reads the entries of a choice in their order, so that a whole list can be compared at once.
+std::vector<std::string> entriesOf(JFormContainer* form, int item) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < form->getEntryCount(item); ++i) entries.push_back(text(form->getEntry(item, i)));
+    return entries;
+}
+
+// The text of the selected entry of a choice, "(none)" when nothing is selected.
+std::string selectedEntry(JFormContainer* form, int item) {
+    const int selected = form->getSel(item);
+    return selected < 0 ? std::string("(none)") : text(form->getEntry(item, selected));
+}
+
+// Selects an entry by its text, since the place of a server among the entries is not promised.
+void pickEntry(DialogDriver& driver, int item, const char* entry) {
+    const std::vector<std::string> entries = entriesOf(driver.getForm(), item);
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    ASSERT_TRUE(found != entries.end()) << "no entry " << entry << " at " << item;
+    driver.setSel(item, static_cast<int>(found - entries.begin()));
+}
 
 // Gives dialogs of different classes one common type for the tables and loops. The parameter is
 // taken by value, so it holds the object while the second SmartObject is made from the raw
@@ -112,7 +148,9 @@
     {"DlgSettings",
      [](std::vector<Binding>& fields) {
          auto d = makeObject<DlgSettings>();
-         fields = {textAt(3, &d->m_strUserName), textAt(5, &d->m_strPassword)};
+         // The names must be there before prepare(), which fills the choice from them.
+         d->setServerNames(serverNames());
+         fields = {textAt(3, &d->m_strUserName), textAt(5, &d->m_strPassword), entryAt(7, &d->m_strServer)};
          return made(d);
      }},
     {"DlgServerEntry",
@@ -146,12 +184,15 @@
         // Entry 2 exists in each of the lists, which have four entries, and differs from the
         // initial selection 0, so a choice that was never transferred fails.
         if (b.choice) *b.choice = 2;
+        // Not the first name, so a choice that only falls back to its first entry fails.
+        if (b.entry) *b.entry = String(kServerNames[2]);
     }
     dialog->prepare();
     JFormContainer* form = dialog->getContainer();
     for (const Binding& b : fields) {
         if (b.text) { EXPECT_EQ(text(form->getText(b.position)), "text at " + std::to_string(b.position)) << b.position; }
         if (b.choice) { EXPECT_EQ(form->getSel(b.position), 2) << b.position; }
+        if (b.entry) { EXPECT_EQ(selectedEntry(form, b.position), kServerNames[2]) << b.position; }
         // No flag has been touched so far, so this checks that each box starts unchecked.
         if (b.flag) { EXPECT_FALSE(form->getBoolean(b.position)) << b.position; }
     }
@@ -188,6 +229,7 @@
             // Entry 3 is the last of the four, and differs both from the initial 0 and from the 2
             // used when filling.
             if (b.choice) driver.setSel(b.position, 3);
+            if (b.entry) pickEntry(driver, b.position, kServerNames[1]);
             // The counter advances for every flag, so exactly one box gets true, and after the
             // loop flags holds the number of boxes.
             if (b.flag) driver.setBoolean(b.position, flags++ == flagged);
@@ -201,6 +243,7 @@
         for (const Binding& b : fields) {
             if (b.text) { EXPECT_EQ(text(*b.text), "typed " + std::to_string(b.position)) << b.position; }
             if (b.choice) { EXPECT_EQ(*b.choice, 3) << b.position; }
+            if (b.entry) { EXPECT_EQ(text(*b.entry), kServerNames[1]) << b.position; }
             if (b.flag) { EXPECT_EQ(*b.flag, seen++ == flagged) << "box " << flagged << ", field at " << b.position; }
         }
         // Tested at the end so that a dialog without flags still gets one round for its texts and
@@ -219,20 +262,88 @@
     }
 }
 
-// Cancel reads nothing back.
+// Gives every field a value that differs from what changeControls puts into its control. All
+// flags take the same value.
+void setFields(const std::vector<Binding>& fields, bool flags) {
+    for (const Binding& b : fields) {
+        if (b.text) *b.text = String("kept ") + String::valueOf(b.position);
+        if (b.choice) *b.choice = 1;
+        if (b.entry) *b.entry = String(kServerNames[1]);
+        if (b.flag) *b.flag = flags;
+    }
+}
+
+// Expects the values that setFields gave.
+void expectFieldsKept(const std::vector<Binding>& fields, bool flags) {
+    for (const Binding& b : fields) {
+        if (b.text) { EXPECT_EQ(text(*b.text), "kept " + std::to_string(b.position)) << b.position; }
+        if (b.choice) { EXPECT_EQ(*b.choice, 1) << b.position; }
+        if (b.entry) { EXPECT_EQ(text(*b.entry), kServerNames[1]) << b.position; }
+        if (b.flag) { EXPECT_EQ(*b.flag, flags) << b.position; }
+    }
+}
+
+// Changes every control. Each one is read again at once: if a change did not arrive, control and
+// field would still agree, and a test of Cancel would prove nothing.
+void changeControls(DialogDriver& driver, const std::vector<Binding>& fields, bool flags) {
+    for (const Binding& b : fields) {
+        if (b.text) {
+            driver.setText(b.position, String("typed ") + String::valueOf(b.position));
+            EXPECT_EQ(text(driver.getText(b.position)), "typed " + std::to_string(b.position)) << b.position;
+        }
+        if (b.choice) {
+            driver.setSel(b.position, 3);
+            EXPECT_EQ(driver.getSel(b.position), 3) << b.position;
+        }
+        if (b.entry) {
+            pickEntry(driver, b.position, kServerNames[2]);
+            EXPECT_EQ(selectedEntry(driver.getForm(), b.position), kServerNames[2]) << b.position;
+        }
+        if (b.flag) {
+            driver.setBoolean(b.position, !flags);
+            EXPECT_EQ(driver.getBoolean(b.position), !flags) << b.position;
+        }
+    }
+}
+
+// Cancel reads nothing back, whatever the dialog and the kind of field.
 TEST_F(VcDialogsTest, CancelKeepsTheFields) {
-    SmartObject<DlgCheckIn> dialog = makeObject<DlgCheckIn>();
-    dialog->m_strComment = String("first");
-    dialog->prepare();
-    DialogDriver driver(dialog.get());
-    // The control now says "second" while the field still holds "first". Only reading back would
-    // make them equal, so the checks after cancel() show whether that happened.
-    driver.setText(DlgCheckIn::ITEM_COMMENT, String("second"));
-    driver.setBoolean(DlgCheckIn::ITEM_RECURSIVE, true);
-    driver.cancel();
-    EXPECT_EQ(driver.getResult(), IDCANCEL);
-    EXPECT_EQ(text(dialog->m_strComment), "first");
-    EXPECT_FALSE(dialog->m_bRecursive);
+    for (const ExchangeCase& c : kExchangeCases) {
+        SCOPED_TRACE(c.name);
+        // Both starting values are needed: with false alone, a Cancel that cleared the flags would
+        // pass.
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "flags set" : "flags clear");
+            std::vector<Binding> fields;
+            SmartObject<DialogLayout> dialog = c.make(fields);
+            setFields(fields, flags);
+            dialog->prepare();
+            DialogDriver driver(dialog.get());
+            changeControls(driver, fields, flags);
+            driver.cancel();
+            EXPECT_EQ(driver.getResult(), IDCANCEL);
+            expectFieldsKept(fields, flags);
+        }
+    }
+}
+
+// OK with nothing touched gives every field back as it was: no value is lost on the way through
+// its control.
+TEST_F(VcDialogsTest, OkWithoutAChangeKeepsTheFields) {
+    for (const ExchangeCase& c : kExchangeCases) {
+        SCOPED_TRACE(c.name);
+        for (bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "flags set" : "flags clear");
+            std::vector<Binding> fields;
+            SmartObject<DialogLayout> dialog = c.make(fields);
+            setFields(fields, flags);
+            dialog->prepare();
+            DialogDriver driver(dialog.get());
+            ASSERT_TRUE(driver.ok());
+            EXPECT_EQ(driver.getResult(), IDOK);
+            expectFieldsKept(fields, flags);
+        }
+    }
 }
 
 // The forms of the templates: title, size, and each position's kind, id
@@ -323,13 +434,6 @@
     }
 }
 
-// Reads the entries of a choice in their order, so that a whole list can be compared at once.
-std::vector<std::string> entriesOf(JFormContainer* form, int item) {
-    std::vector<std::string> entries;
-    for (int i = 0; i < form->getEntryCount(item); ++i) entries.push_back(text(form->getEntry(item, i)));
-    return entries;
-}
-
 TEST_F(VcDialogsTest, TheListsOfferTheirFourChoicesAndStartAtTheFirst) {
     const std::vector<std::string> replace = {"Ask", "Replace", "Skip", "Merge"};
     for (SmartObject<DialogLayout> dialog : {made(makeObject<DlgGet>()), made(makeObject<DlgCheckOut>())}) {
@@ -686,6 +790,82 @@
     // Nothing was scripted for these presses. An empty log shows that neither a dialog nor a
     // message box came up.
     EXPECT_EQ(Script::get().getLog(), "");
+}
+
+// Both pages on the tabs of one dialog: OK reads the User page although the Servers page is in
+// front, Cancel does not, and neither touches the registry.
+TEST_F(ServersPageTest, OnTabsOnlyOkReadsTheUserPage) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "OK" : "Cancel");
+        SmartObject<DlgSettings> user = makeObject<DlgSettings>();
+        user->setServerNames(serverNames());
+        user->m_strUserName = String("ann");
+        user->m_strPassword = String("secret");
+        user->m_strServer = String("retired");
+        SmartObject<DlgServers> servers = makeObject<DlgServers>();
+        servers->setServers(m_servers.get());
+        SmartObject<JTabDialog> tabs = makeObject<JTabDialog>();
+        tabs->add(String("User"), user.get(), -1);
+        tabs->add(String("Servers"), servers.get(), -1);
+        tabs->loadData();
+
+        DialogDriver driver(tabs.get());
+        ASSERT_EQ(driver.getPageCount(), 2);
+        driver.selectPage(0);
+        EXPECT_EQ(text(driver.getText(DlgSettings::ITEM_USER_NAME)), "ann");
+        driver.setText(DlgSettings::ITEM_USER_NAME, String("bob"));
+        driver.setText(DlgSettings::ITEM_PASSWORD, String("hush"));
+        pickEntry(driver, DlgSettings::ITEM_SERVER, "team");
+        // The dialog is ended from the other page, so OK has to reach pages that are not in front.
+        driver.selectPage(1);
+        if (accept)
+            ASSERT_TRUE(driver.ok());
+        else
+            driver.cancel();
+
+        const int result = accept ? IDOK : IDCANCEL;
+        EXPECT_EQ(driver.getResult(), result);
+        EXPECT_EQ(text(user->m_strUserName), accept ? "bob" : "ann");
+        EXPECT_EQ(text(user->m_strPassword), accept ? "hush" : "secret");
+        EXPECT_EQ(text(user->m_strServer), accept ? "team" : "retired");
+        EXPECT_EQ(registry(), "local=/srv/archives,team=/srv/team");
+    }
+}
+
+// A current server that is in the list adds no entry of its own.
+TEST_F(VcDialogsTest, TheUserPageOffersEachServerOnceAndSelectsTheCurrentOne) {
+    for (const char* current : kServerNames) {
+        SCOPED_TRACE(current);
+        SmartObject<DlgSettings> page = makeObject<DlgSettings>();
+        page->setServerNames(serverNames());
+        page->m_strServer = String(current);
+        page->prepare();
+        JFormContainer* form = page->getContainer();
+        const std::vector<std::string> entries = entriesOf(form, DlgSettings::ITEM_SERVER);
+        EXPECT_EQ(entries.size(), serverNames().size());
+        for (const char* name : kServerNames) EXPECT_EQ(std::count(entries.begin(), entries.end(), name), 1) << name;
+        EXPECT_EQ(selectedEntry(form, DlgSettings::ITEM_SERVER), current);
+    }
+}
+
+// A current server that the list does not hold is offered besides the others, or alone when there
+// are none, and OK does not replace it by a listed one.
+TEST_F(VcDialogsTest, TheUserPageKeepsACurrentServerThatIsNotListed) {
+    for (const std::vector<String>& names : {serverNames(), std::vector<String>()}) {
+        SCOPED_TRACE(names.size());
+        SmartObject<DlgSettings> page = makeObject<DlgSettings>();
+        page->setServerNames(names);
+        page->m_strServer = String("retired");
+        page->prepare();
+        JFormContainer* form = page->getContainer();
+        const std::vector<std::string> entries = entriesOf(form, DlgSettings::ITEM_SERVER);
+        EXPECT_EQ(entries.size(), names.size() + 1);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "retired"), 1);
+        EXPECT_EQ(selectedEntry(form, DlgSettings::ITEM_SERVER), "retired");
+        DialogDriver driver(page.get());
+        ASSERT_TRUE(driver.ok());
+        EXPECT_EQ(text(page->m_strServer), "retired");
+    }
 }
 
 // Separates the stored text from the displayed one: getText() still gives "secret", while the
